When a caller asks LinhasDaDeclaracao for a table or block that the reader thread is reading at that moment, it sits idle until that read ends, although other queued reads are still waiting to be made. guardaBloco waits in the same way, although it already holds the rows. Please make that time useful: a waiting tabela or bloco call should get on with queued reads, and guardaBloco should keep its rows without waiting. A call may then return slightly after its own rows are ready. Rows already handed out must stay valid, and errors must still reach whoever asks for the failing read.

The wait is in esperaOuTira. It locks m_guarda and calls m_lida.wait until m_emLeitura differs from the requested key. The intent is sound, because running the same query on two connections at once would be wasteful. The cost is that the calling thread does nothing for the whole length of the side read, even when m_aLer still holds reads that neither side has begun.

This is not a rare corner. antecipa puts the blocks at the end of m_aLer, and the thread takes from the end, so a block is the first thing it reads. A caller that starts by asking for that block, which is probably the usual order since the debts come before their credits, can arrive while m_emLeitura holds exactly that key. The two connections are meant to share the work, yet at that point only one of them is working.

guardaBloco has a plainer form of the same problem. It goes through esperaOuTira too, so when the thread is reading the same block it waits for that read to finish and then, if the read succeeded, throws away the rows it was given. The caller already had what it wanted to keep, so the wait gains nothing.

For tabela and bloco, I replace the wait with a loop that runs while m_emLeitura is the requested key and nothing is kept under it. If m_aLer is empty, the loop waits on m_lida as now. Otherwise it takes the first entry, releases the mutex, reads that entry on the program's connection, locks again and stores the result. Then it checks the condition again, so it stops helping as soon as the requested key is settled.

I take from the front because of how the queue is laid out. The tables are appended in the order in which they will be asked for, and the thread works from the other end. The front entry is therefore the one the caller is likely to ask for soonest, and the two sides still approach each other. Taking from the end would pull work away from the thread and read tables the caller needs last. I extend the comment in antecipa, since the order of the tables now matters to a waiting caller as well.

Take antecipa called with tables A, B and C and one block D. The queue becomes A, B, C, D, and the thread takes D and sets m_emLeitura to its key. If bloco is now called for D, the present code sleeps until D is stored, and A, B and C are still unread when it wakes. With the loop, the caller takes A and reads it while the thread reads D. If D is ready when A is done, bloco returns D with A already in m_tabelas, and a later tabela call for A finds it there. If D is still being read, the caller goes on to B.

The price is that a call can return a little later than it could have. If D finishes just after the caller has started on A, the caller completes A before it looks again. That overrun is limited to the one read in hand, and that read is work the queue says will be wanted anyway. I considered helping only with small tables, but nothing in a queued Leitura says how large its result will be, so such a rule would be guesswork.

Reading on the program's connection from inside the wait needs a look at threads. tabela and bloco already read there themselves when their key has not been read, so their callers must already be on a thread that may use that connection. guardaBloco makes no such read today, and I would rather not give it one. That is another reason to take it out of esperaOuTira instead of letting it inherit the loop.

So guardaBloco locks once, drops the key from m_aLer, and keeps the given rows if nothing is kept yet. Suppose the thread is reading D and guardaBloco arrives with rows for D. Today it blocks until the thread stores its own result, and the given rows are lost. With the new lines the given rows go into m_blocos at once, and a bloco call for D returns them immediately, because the loop condition also checks whether the key is already kept. The verification uses guardaBloco to hand over rows it has already measured, so both sets should hold the same content.

That creates a hazard in leAoLado. It stores with m_blocos[leitura.chave] = std::move(bloco), which would replace the rows guardaBloco had just kept and free a LinhasEmBloco that a caller may already point to. The header promises that rows stay where they are while the object lives. So storing from the thread, from the helping loop and from guardaBloco goes through one small function built on try_emplace, which leaves an existing entry alone. The late result from the thread is simply dropped.

The thread and the helping caller both turn a raw read into either a block or a LinhasPorDono, depending on whether colunaDono is empty. I move that choice out of leAoLado into a function that both use, and both call it without the mutex. Grouping a table by owner goes through all its rows, and doing that under the lock would hold up every other caller.

Failures need care, because a helping read is made for a key nobody has asked for yet. I pass no error pointer to it, so the caller waiting for D never receives an error that belongs to A. A failed read stores nothing, and since A has left the queue, a later tabela call for A finds nothing kept, reads it itself and reports the error to the one who asked. The thread's own failures keep their present course: m_emLeitura is cleared, the waiter is woken, and with nothing stored it reads the key itself.

I do not see a lost wakeup. The loop tests its condition with m_guarda held and gives the mutex up only inside m_lida.wait or during a helping read, after which it tests again. If the thread notifies during a helping read, nobody is listening, but the next test sees the cleared m_emLeitura. An entry is taken under the mutex by exactly one side, so the caller and the thread never read the same entry.

Tests should pin down results rather than timing. Calling bloco directly after antecipa, and then every table, must give the same contents as reading without antecipa, whichever side made each read. A missing table at the front of the queue must still return null with its error when asked for by name, and must leave the error of another call untouched. For guardaBloco, a pointer obtained from bloco afterwards should still be the one bloco returns once concluiLeitura has finished, which guards against the thread replacing kept rows.

@@ -3,8 +3,9 @@
  * queries, with a thread that reads ahead on its own connection. antecipa queues what will be
  * wanted and starts leAoLado, which takes keys from the end of the queue, marks the one in hand in
  * m_emLeitura and stores each result under the mutex. tabela and bloco first call esperaOuTira.
- * They wait while the thread holds their key and return what it stored; otherwise they take the
- * key off the queue and read it themselves.
+ * While the thread holds their key they read other entries from the front of the queue, or wait
+ * when it is empty, and then return what the thread stored; otherwise they take the key off the
+ * queue and read it themselves. Rows once kept under a key are never replaced.
  */
 #include "store/linhas_da_declaracao.h"
 
@@ -48,6 +49,33 @@
     return chave;
 }
 
+// What one read gives, ready to be kept: a block as read, or a table's rows by owner. Both are
+// null when the read failed.
+struct Resultado {
+    std::unique_ptr<LinhasEmBloco> bloco;
+    std::unique_ptr<LinhasPorDono> tabela;
+};
+
+// An empty owner column means a block. Grouping goes through every row of a table, so this is
+// called without the mutex.
+Resultado Agrupa(std::optional<LinhasEmBloco> linhas, const QString& colunaDono) {
+    Resultado resultado;
+    if (linhas && colunaDono.isEmpty())
+        resultado.bloco = std::make_unique<LinhasEmBloco>(std::move(*linhas));
+    else if (linhas)
+        resultado.tabela = std::make_unique<LinhasPorDono>(std::move(*linhas), colunaDono);
+    return resultado;
+}
+
+// Keeps rows under a key that has none yet; called with the mutex held. Rows already kept stay,
+// since callers may hold pointers to them, and null rows (a failed read) are not kept.
+template <typename Valor>
+void GuardaSeFalta(std::map<QString, std::unique_ptr<Valor>>& lidas, const QString& chave,
+                   std::unique_ptr<Valor> linhas) {
+    if (linhas)
+        lidas.try_emplace(chave, std::move(linhas));
+}
+
 } // namespace
 
 LinhasDaDeclaracao::~LinhasDaDeclaracao() {
@@ -58,9 +86,24 @@
 template <typename Mapa>
 bool LinhasDaDeclaracao::esperaOuTira(const QString& chave, const Mapa& lidas) {
     std::unique_lock trava(m_guarda);
-    // This waits while the side thread reads this very key, so the caller does not run the same
-    // query alongside it.
-    m_lida.wait(trava, [&] { return m_emLeitura != chave; });
+    // While the side thread reads this very key, the caller does not run the same query alongside
+    // it, but gets on with other queued reads. Rows that guardaBloco kept for the key meanwhile
+    // serve at once.
+    while (m_emLeitura == chave && !lidas.count(chave)) {
+        if (m_aLer.isEmpty()) {
+            m_lida.wait(trava);
+            continue;
+        }
+        // The thread takes from the end; the front holds what the caller will want soonest.
+        const Leitura outra = m_aLer.takeFirst();
+        trava.unlock();
+        // The error of a failed read is not for this caller: nothing is stored, and whoever asks
+        // for that key reads it again and gets the error.
+        Resultado resultado = Agrupa(LeEmBloco(outra.consulta), outra.colunaDono);
+        trava.lock();
+        GuardaSeFalta(m_blocos, outra.chave, std::move(resultado.bloco));
+        GuardaSeFalta(m_tabelas, outra.chave, std::move(resultado.tabela));
+    }
     if (lidas.count(chave))
         return true;
     // When the key is not read yet, dropping it from the queue keeps the thread from reading what
@@ -103,11 +146,13 @@
 
 void LinhasDaDeclaracao::guardaBloco(const ConsultaSQL& consulta, LinhasEmBloco linhas) {
     const QString chave = ChaveDoBloco(consulta);
+    auto dadas = std::make_unique<LinhasEmBloco>(std::move(linhas));
+    // The rows are in hand, so this does not wait even when the thread is reading the same block:
+    // what the thread brings later is dropped.
+    const std::lock_guard trava(m_guarda);
+    m_aLer.removeIf([&chave](const Leitura& leitura) { return leitura.chave == chave; });
     // A block already kept wins, and the given rows are dropped.
-    if (esperaOuTira(chave, m_blocos))
-        return;
-    const std::lock_guard trava(m_guarda);
-    m_blocos[chave] = std::make_unique<LinhasEmBloco>(std::move(linhas));
+    GuardaSeFalta(m_blocos, chave, std::move(dadas));
 }
 
 void LinhasDaDeclaracao::antecipa(const QStringList& tabelas, const QList<ConsultaSQL>& blocos) {
@@ -129,7 +174,8 @@
                 m_aLer.append({tabela,
                                LeituraDaTabela(tabela, DonosNaDeclaracao(tabela), m_idDeclaracao),
                                DonosNaDeclaracao(tabela).coluna});
-        // The thread takes from the end: the blocks go last, in reverse, to be read first.
+        // The thread takes from the end: the blocks go last, in reverse, to be read first. The
+        // tables stay in front in the order given, where a caller that would wait takes them.
         for (auto bloco = blocos.crbegin(); bloco != blocos.crend(); ++bloco) {
             const QString chave = ChaveDoBloco(*bloco);
             // A block is queued with an empty owner column, which is how leAoLado tells it from a
@@ -160,20 +206,14 @@
             m_emLeitura = leitura.chave;
         }
         // The read runs without the lock, so callers of other keys are not held up.
-        std::optional<LinhasEmBloco> linhas = LeEmBloco(leitura.consulta, conexao.comandos());
-        std::unique_ptr<LinhasEmBloco> bloco;
-        std::unique_ptr<LinhasPorDono> tabela;
-        if (linhas && leitura.colunaDono.isEmpty())
-            bloco = std::make_unique<LinhasEmBloco>(std::move(*linhas));
-        else if (linhas)
-            tabela = std::make_unique<LinhasPorDono>(std::move(*linhas), leitura.colunaDono);
+        Resultado resultado =
+            Agrupa(LeEmBloco(leitura.consulta, conexao.comandos()), leitura.colunaDono);
         {
             const std::lock_guard trava(m_guarda);
             // What fails here is read on the program's connection when asked, with its retries.
-            if (bloco)
-                m_blocos[leitura.chave] = std::move(bloco);
-            if (tabela)
-                m_tabelas[leitura.chave] = std::move(tabela);
+            // Rows that guardaBloco kept during the read stay in place of these.
+            GuardaSeFalta(m_blocos, leitura.chave, std::move(resultado.bloco));
+            GuardaSeFalta(m_tabelas, leitura.chave, std::move(resultado.tabela));
             m_emLeitura.clear();
         }
         // The waiters are woken even after a failed read; finding nothing stored, they read it
